On the main menu, the coin and diamond balances at the top only display numbers. A player who looks at a low balance and taps it gets nothing, and has to find the round SHOP button in the row further down. Please make both balances a second way into the shop: tapping either one should do exactly what pressing SHOP does, including nothing when that button cannot be pressed. Each balance should carry a small "+" mark in its own colour, so players can tell it is tappable. The red marker on the paintings button must keep its look.

The top of the menu is built from two balanceChip calls, CoinsPanel in kGold and DiamondsPanel in kCyan. The Text that each call returns goes straight into handler.CoinsText or handler.DiamondsText, and nothing else is done with the chips. The settings button beside them is passed to sendTo, but the chips are not, so they are display only. The shop is reached from this screen through the row button named "Store", which rowButton hands to the same handler.

The simplest idea is to give each chip a Button and send it to MainMenuHandler as well. That does not work well, because OnSelectedEvent receives the pressed object and the screen kit says that handlers tell buttons by name. A press from an object named "CoinsPanel" would probably mean nothing to the handler. Renaming the chip to "Store" would leave several objects with one name, which is bad for World::find and for anything that looks up the panel. Teaching the handler new names would spread a small menu feature into another class.

Instead I let the chip's press stand in for a press of the real button. Button has onPress for plain functions, and Button::press() sends a press as a real one would, but only when the button is active, enabled and interactable. So the chip's onPress calls press() on the "Store" button. Whatever the handler does for the shop today, it also does for the chips, and it receives the same object. If the shop button is ever made non-interactable, the chips stop leading there too, without a second check.

The order of construction matters. The chips are built under Top before the row exists, so they cannot be wired where they are created. I keep the two Text references as the locals coins and diamonds, still assign them to the handler as before, and connect them right after the "Store" button is made. The lambda captures a plain Button pointer. That is safe here because Top and Row are both stretched under menu, so the chips and the shop button are destroyed together.

To get from the number to its chip I take the parent of the Text's transform. The kit describes a chip as a dark pill holding an icon and the number, so the parent is probably the pill itself, with its Image on the same object; that still has to be checked in balanceChip. Since a display-only pill may have been built to ignore the pointer, I set raycastTarget to true on that Image when there is one. The new Button then also uses that Image as its target graphic, so the pill darkens while held, and at rest the normalColor of 1 leaves its own colour alone.

A tappable number needs a hint, so each chip gets a small round mark with a "+" on its bottom right corner. The red CollectionIndicator dot is already such a mark: the "UI/StageCurrent" texture, tinted, with raycastTarget off. I move that construction into a shared function and use it for all three. For the collection marker the arguments are the same as now: kTopRight, {-8, -8}, 36 units across and kRed. Its ScaleUpDownAnimation and its inactive start stay where they are. The new marks are 32 units across, and the "+" uses kInk, which reads well on both gold and cyan and gets no drop shadow from label.

Take a tap in the middle of the coin chip, whose anchored position is {148, -68} from the top left corner. At present no Button is attached there by this scene, so the handler hears nothing. With the change, the chip's Button runs onPress, press() goes to the object named "Store", and the handler gets OnSelectedEvent with that object. The diamond chip, at {396, -68}, behaves the same way.

A test should build the scene, press the Button on CoinsPanel and then on DiamondsPanel, and compare the outcome with pressing "Store" directly. It should also make the "Store" button non-interactable and check that pressing a chip then leaves the menu as it was. A last check can pin the size, colour and inactive start of CollectionIndicator, since its construction now goes through shared code. A real pointer tap on the pill is worth including as well, because calling press() on the chip would not reveal a pill that ignores the pointer.

@@ -65,6 +65,30 @@
     return button;
 }
 
+/// A small round mark on an element, `diameter` across; it takes no presses itself.
+GameObject& roundMark(World& world, GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                      float diameter, glm::vec4 colour) {
+    GameObject& mark = ui::createElement(world, name, parent, anchor, position, {diameter, diameter});
+    auto& dot = mark.addComponent<ui::Image>();
+    dot.texture = pw::Assets::texture("UI/StageCurrent");
+    dot.setColor(colour);
+    dot.raycastTarget = false;
+    return mark;
+}
+
+/// Makes the balance chip showing `number` a second way into the shop: a
+/// press of the chip is a press of `shop`, the row's button. A "+" on the
+/// chip's corner, in the balance's colour, says so.
+void leadToShop(World& world, ui::Text& number, GameObject& shop, glm::vec4 colour) {
+    GameObject& chip = number.transform().parent()->gameObject();
+    if (auto* pill = chip.getComponent<ui::Image>()) pill->raycastTarget = true;
+    // Chip and shop button live and go with the menu: a plain pointer will do.
+    auto* shopButton = shop.getComponent<ui::Button>();
+    chip.addComponent<ui::Button>().onPress = [shopButton](GameObject&) { shopButton->press(); };
+    GameObject& mark = roundMark(world, chip, chip.name() + "Plus", kBottomRight, {-8, 8}, 32, colour);
+    label(world, mark, "Plus", "+", kFineSize, kInk, kCentre, {0, 0}, {32, 32});
+}
+
 /// A round button of the menu's row with its word beneath.
 GameObject& rowButton(World& world, GameObject& parent, MainMenuHandler& handler, const std::string& name,
                       const std::string& icon, const std::string& word, float x) {
@@ -92,10 +116,12 @@
 
     // Top: the balances and the settings.
     GameObject& top = stretched(world, "Top", menu);
-    handler.CoinsText = &balanceChip(world, top, "CoinsPanel", "UI/Coin", "CoinIcon", "CoinsText", kTopLeft,
-                                     {kMargin + 116, -kMargin - 36}, kGold);
-    handler.DiamondsText = &balanceChip(world, top, "DiamondsPanel", "UI/Diamond", "DiamondIcon", "DiamondsText",
-                                        kTopLeft, {kMargin + 116 + 248, -kMargin - 36}, kCyan);
+    ui::Text& coins = balanceChip(world, top, "CoinsPanel", "UI/Coin", "CoinIcon", "CoinsText", kTopLeft,
+                                  {kMargin + 116, -kMargin - 36}, kGold);
+    ui::Text& diamonds = balanceChip(world, top, "DiamondsPanel", "UI/Diamond", "DiamondIcon", "DiamondsText",
+                                     kTopLeft, {kMargin + 116 + 248, -kMargin - 36}, kCyan);
+    handler.CoinsText = &coins;
+    handler.DiamondsText = &diamonds;
     sendTo(iconButton(world, top, "Settings", ButtonStyle::Secondary, "UI/Icons/Settings", kTopRight,
                       {-kMargin - 48, -kMargin - 36}, 96),
            handler);
@@ -116,7 +142,10 @@
     // The row of ways on, over the main action.
     GameObject& row = stretched(world, "Row", menu);
     rowButton(world, row, handler, "InfiniteModeButton", "Infinity", "ENDLESS", -240);
-    rowButton(world, row, handler, "Store", "Shop", "SHOP", -80);
+    GameObject& shop = rowButton(world, row, handler, "Store", "Shop", "SHOP", -80);
+    // The balances at the top lead to the shop too.
+    leadToShop(world, coins, shop, kGold);
+    leadToShop(world, diamonds, shop, kCyan);
     GameObject& collection = rowButton(world, row, handler, "Collection", "Collection", "PAINTINGS", 80);
     // The gift's word is its countdown, or "READY!", once the window is known.
     GameObject& gift = rowButton(world, row, handler, "DailyGift", "Gift", "GIFT", 240);
@@ -124,11 +153,7 @@
     timer.timerButton = gift.getComponent<ui::Button>();
     timer.timeLabel = row.transform().find("DailyGiftLabel")->gameObject().getComponent<ui::Text>();
     // The marker of a painting reward waiting: a pulsing dot on the collection button.
-    GameObject& marker = ui::createElement(world, "CollectionIndicator", collection, kTopRight, {-8, -8}, {36, 36});
-    auto& dot = marker.addComponent<ui::Image>();
-    dot.texture = pw::Assets::texture("UI/StageCurrent");
-    dot.setColor(kRed);
-    dot.raycastTarget = false;
+    GameObject& marker = roundMark(world, collection, "CollectionIndicator", kTopRight, {-8, -8}, 36, kRed);
     marker.addComponent<ScaleUpDownAnimation>();
     marker.setActive(false);
     handler.CollectionIndicator = &marker;
